When a mail gets two packed programs that share a file name but come from different folders, both archives are written to the same place in the temporary folder. The second overwrites the first, so the recipient gets the second program twice and the first one not at all, without any error.

Packing a program must leave archives already attached to the same mail intact. The recipient should also be able to tell archives of the same name apart, so show the later ones as "tool (2).zip", "tool (3).zip" and so on. The first archive of a name keeps its present location and displayed name.

AddAttachment with zip set calls PackProgram with tempFolder_ as the target folder, whatever the mail already contains. PackProgram names the archive after the program, without its folders and extension, and places it in the folder it is given. The archive location therefore depends only on the program's base name. The attachment stores just the path, the displayed name and the position in the note text, and the file is probably read only when the mail is handed over.

Take /a/tool with one content and /b/tool with another, and /tmp/m as the temporary folder. Under the present lines, the first call attaches /tmp/m/tool.zip, which holds the first program. The second call finds an archive there whose contents differ, writes it anew and attaches /tmp/m/tool.zip again. Both entries now refer to one file, which holds the program from /b, and packError_ is empty. The mail thread adds a single packed program today, so it does not run into this, but AddAttachment accepts any number of calls and gives no hint that the first archive is lost.

The cure is to pick the folder per archive. Before packing, I look for a folder in which the new archive does not fall on a file that is already attached. The first candidate is tempFolder_ itself, and the next ones are its subfolders "2", "3" and so on. In the example, the second program goes to /tmp/m/2/tool.zip, while /tmp/m/tool.zip keeps the first program. The displayed names become "tool.zip" and "tool (2).zip".

I considered renaming the archive after packing instead. That comes too late, because PackProgram has already replaced the first archive by then. Moving the earlier archive away beforehand would mean changing the path of an attachment already in message_, which is more fragile. Passing another folder uses the parameter that PackProgram already has. Numbered folders also fit its reuse of archives from earlier sends: if the same programs are added in the same order next time, each archive is found again in its own folder. Random folder names would lose that and leave more files behind.

To decide whether a place is taken, I use std::filesystem::equivalent on each attachment path and the candidate. Comparing strings would depend on how PackProgram joins the folder and the name, for example when the temporary folder ends in a slash. The equivalent function asks whether both paths reach the same file, which is the actual question. With the error_code overload, a missing file simply counts as no match. An attachment with an empty path after a failed packing therefore blocks nothing, and neither does an archive left from an earlier mail, because only attachments of this mail are compared. A file attached without packing is protected as well, if it happens to be the one at the candidate path.

The subfolder has to exist before the archive is written. I create it with the create_directory overload that takes an existing directory as a model, so that it gets the attributes of the temporary folder, which is meant to be private. If the subfolder already exists, the call leaves it alone. I do not turn a failure here into a separate error: PackProgram is then asked to write into a folder that is not there, so it probably fails with its own reason in packError_, and that is the channel for packing failures anyway. That this reason is readable still has to be checked.

The number goes into the displayed name only when packing succeeds. After a failure, packed.displayName may be empty, and a bare " (2)" would help nobody. The rest of the failure handling stays as it is, including the "unknown reason" fallback. For number 1, the name is returned unchanged, so a mail with one packed program gets the same path and the same displayed name as today.

One consequence is visible to a caller: adding the very same program twice also produces a second archive in folder "2", shown with the number. The attachment does not record which program it was packed from, so I cannot recognise this case from message_ alone. The result is still correct, since both archives hold the program, and it costs only some extra packing.

A test should create two programs of the same name in different folders, with different contents, and attach both with zip set. It should check that the two attachment paths differ, that the first archive has the same bytes after the second call as before it, and that the displayed names are "tool.zip" and "tool (2).zip". A third program of that name should land in folder "3". A further test should start a new request on the same temporary folder and check that its first archive goes directly into that folder again, despite the files left there.

@@ -2,14 +2,18 @@
  * Collects a mail message, packs attachments on request, and hands the message to the mail system.
  * Errors from adding recipients or attachments are kept in error_ for TakeError, while packing
  * failures go to packError_. The stop token reaches both the packer's progress callback and the
- * mail system's send.
+ * mail system's send. Archives of the same name within one mail are kept apart: the first lies in
+ * the temporary folder itself, later ones in numbered subfolders.
  */
 #include "mail/MailRequest.h"
 
 #include "app/Translator.h"
 #include "mail/ProgramArchive.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace mail {
 
@@ -37,10 +41,53 @@
     }
 }
 
+namespace {
+
+// Where the archive of one program goes.
+struct ArchivePlace {
+    std::string folder;
+    int number;  // 1 for the first archive of its name in the mail, 2 for the second, ...
+};
+
+// The first folder in which the archive does not overwrite a file the mail already holds: the
+// temporary folder itself, then its subfolders "2", "3", ... Archives left from earlier mails do
+// not count, so PackProgram can still reuse them.
+ArchivePlace FindArchivePlace(const std::vector<platform::MailAttachment>& attachments,
+                              const std::string& tempFolder, const std::string& archiveName) {
+    ArchivePlace place{tempFolder, 1};
+    const auto taken = [&] {
+        const std::filesystem::path archive = std::filesystem::path(place.folder) / archiveName;
+        return std::ranges::any_of(attachments, [&](const platform::MailAttachment& attachment) {
+            std::error_code ignored;  // a missing file is no match
+            return std::filesystem::equivalent(attachment.path, archive, ignored);
+        });
+    };
+    while (taken()) {
+        ++place.number;
+        place.folder = (std::filesystem::path(tempFolder) / std::to_string(place.number)).string();
+    }
+    return place;
+}
+
+// The name shown for an archive: "tool.zip" for number 1, "tool (2).zip" for number 2.
+std::string NumberedName(const std::string& archiveName, int number) {
+    if (number == 1) return archiveName;
+    const std::filesystem::path name(archiveName);
+    return name.stem().string() + " (" + std::to_string(number) + ")" + name.extension().string();
+}
+
+}  // namespace
+
 void MailRequest::AddAttachment(const std::string& path, const std::string& displayName, bool zip) {
     platform::MailAttachment attachment{path, displayName, 0};
     if (zip) {
         Step("Start compressing program...", 40);
+        const ArchivePlace place = FindArchivePlace(message_.attachments, tempFolder_, ArchiveName(path));
+        if (place.number > 1) {
+            // Created with the attributes of the temporary folder; without it the packing fails.
+            std::error_code ignored;
+            std::filesystem::create_directory(place.folder, tempFolder_, ignored);
+        }
         // The bar moves from 40 to 60 % with the bytes packed.
         const std::string packing = app::Tr("Start compressing program...");
         int shown = 40;
@@ -56,10 +103,12 @@
         packError_.clear();
         // packError_ ends empty on success and non-empty on any failure, which the thread checks
         // before sending; the archive path is attached either way.
-        if (PackProgram(path, tempFolder_, packed, &packError_, progress))
+        if (PackProgram(path, place.folder, packed, &packError_, progress)) {
             packError_.clear();
-        else if (packError_.empty())
+            packed.displayName = NumberedName(packed.displayName, place.number);
+        } else if (packError_.empty()) {
             packError_ = "unknown reason";
+        }
         attachment.path = packed.path;
         attachment.displayName = packed.displayName;
     }
